Resolving a label reference repeats the same lookup and "unknown label" failure for branch targets and for pushed label offsets, so the two can drift apart. That rule should be stated once, with the assembled words and error texts staying exactly as they are.

In the second pass, a line with a `branch_label` and a line with a `value_label` both need the same thing: the byte offset recorded in `out_.labels`, or a failure when the name is not there. Today each branch does its own `find`, compares with `end()` and builds the same "unknown label" text. The value branch then reads `found->second` four times, which hides that it is simply a byte offset. If the wording or the lookup changes, it has to change in both places.

I will put the lookup and its failure into one small const member, `LabelOffset`, which returns the `uint32_t` offset. Merging the two `if` blocks instead would be wrong, because they use the offset differently: a branch stores a word distance in 23 bits, while a pushed label stores the absolute offset, either in the operand word or in the low half of the instruction word. Only the lookup is shared, so only the lookup moves. The "past what push.i holds" check stays in the value branch, since it concerns that encoding and not labels in general. A lambda inside the loop would also work, but a member next to the other helpers fits the class better and keeps the loop short.

The results stay the same. A branch at byte 8 to a label at byte 20 gives (20 - 8) / 4 = 3 under both versions, and one from 20 back to 8 gives -3, stored as 0x7FFFFD. The casts to `int64_t` remain, around the returned value too, so that `words` is the signed distance: an unsigned subtraction would wrap for backward branches, even though the 23-bit mask would leave the same stored bits. For a `value_label` at byte 40000 with no operand word, both versions fail with the "is at byte 40000" message; with an operand word, both store 40000 there.

The helper is only right once the first pass has collected every label, because a forward reference would otherwise look unknown, so its comment says so. `line_` is set from `l.number` before either lookup, so an undefined `top` is still reported against the line that refers to it. Tests should pin down a forward and a backward branch, a pushed label in both forms, and the unknown-label text for a branch and for a push.

@@ -113,26 +113,23 @@
             // Fail reads line_, which still holds the last line of the text after the first pass.
             line_ = l.number;
             if (!l.branch_label.empty()) {
-                auto found = out_.labels.find(l.branch_label);
-                if (found == out_.labels.end()) Fail("unknown label '" + l.branch_label + "'");
                 // The distance is counted in words from the branch itself and kept in 23 bits.
                 // From byte 8 to a label at byte 20 it is 3; from 20 back to 8 it is -3, stored as
                 // 0x7FFFFD.
-                const int64_t words = (int64_t(found->second) - int64_t(l.offset)) / 4;
+                const int64_t words = (int64_t(LabelOffset(l.branch_label)) - int64_t(l.offset)) / 4;
                 l.word |= uint32_t(words) & 0x7FFFFF;
             }
             if (!l.value_label.empty()) {
-                auto found = out_.labels.find(l.value_label);
-                if (found == out_.labels.end()) Fail("unknown label '" + l.value_label + "'");
+                const uint32_t target = LabelOffset(l.value_label);
                 // An operand word means the 32-bit form. Without one the offset goes in the low
                 // half of the instruction word, where anything above 32767 is refused.
                 if (!l.operand.empty()) {
-                    l.operand[0] = found->second;
-                } else if (found->second > uint32_t(INT16_MAX)) {
-                    Fail("label '" + l.value_label + "' is at byte " + std::to_string(found->second) +
+                    l.operand[0] = target;
+                } else if (target > uint32_t(INT16_MAX)) {
+                    Fail("label '" + l.value_label + "' is at byte " + std::to_string(target) +
                          ", past what push.i holds; push it with push.int32");
                 } else {
-                    l.word |= found->second;
+                    l.word |= target;
                 }
             }
             if (l.has_variable) {
@@ -160,6 +157,14 @@
         // line_ must name the line in work, which both passes see to before they parse or resolve
         // anything.
         throw std::runtime_error(context_.where + " line " + std::to_string(line_) + ": " + message);
+    }
+
+    // The byte offset a label stands for. For the second pass only, when every label is known.
+    uint32_t LabelOffset(const std::string& label) const
+    {
+        auto found = out_.labels.find(label);
+        if (found == out_.labels.end()) Fail("unknown label '" + label + "'");
+        return found->second;
     }
 
     static std::string Trim(const std::string& s)
